The response head fuzz target leaves three parts of the head parser unchecked. It never drives the search for the head's empty line with bytes that arrive a few at a time. It never compares a split header line with the name and value that the line really holds. It also ignores the Content-Length field that parse_response_head can hand out. Mistakes there would give wrong results without crashing, so the fuzzer would miss them. Please have the target exercise all three and abort with a clear message when a result contradicts what http.h promises.

Today one_input makes a request and runs three steps over the same bytes: parse_line, parse_head and read_head. The first two pass the input as a NUL-terminated copy, and read_head passes it as pending bytes. That is good at finding memory errors and leaks. It says little about whether some of the smaller functions underneath give the right answer.

The first gap is the search for the empty line. http.h describes find_head_end as a search that is fed a growing prefix, looks only at the bytes that arrived since the last call, and remembers a zero byte for good. The risky part is the state carried between calls, because the four bytes of the empty line can be spread over two or more prefixes. read_head hands the whole input over with a single give_pending, and the connection behind it has already ended. The search therefore probably sees everything in one call, and its resumption is hardly tested.

The second gap is split_header_line. It is reached through parse_response_head, but nothing looks at its answer for one line. A value that begins one byte too late would still be a valid text in the header array, and neither the sanitizer nor check_fields would object. The third gap is in parse_head, which calls parse_response_head without its last argument. The Content-Length field that the parser can hand out is therefore not even requested there.

For the search I add search_head, which calls find_head_end directly over a prefix that grows by a fixed step. The alternative is to send the bytes through a live socket pair in small writes. That would bring in timing and a second end to manage, and the kernel might still merge the writes. Calling the function directly fixes the cuts exactly. The step is one to eight bytes and comes from input_hash, so that a crash reproduces from its input, as run_input already arranges for its failing allocation.

The expected answer comes from expected_head_end, which the file already has and which gives -1 when there is no end to find. I call it once for the whole input and then decide for each prefix whether the complete empty line is inside it. Running it again for every prefix would give the same answers at quadratic cost. The loop stops at the call that should find the end, since the search has nothing left to do after that.

Take the input "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes with the empty line at position 15. At present these bytes are handed over as one pending block. Under the new code, if the step is 3, find_head_end sees prefixes of 3, 6, 9, 12, 15, 18 and 19 bytes. It must answer -1 for the first six and 15 for the last. A search that forgot the tail of the previous prefix would look only at the final line feed and fail there.

For header lines, split_lines cuts the input at each CR LF and split_line checks each piece separately. The documented rule is simple enough to restate with std::string: the name runs up to the first colon, the value is what follows, and both lose their leading spaces, tabs and line feeds. I write that rule independently instead of calling skip_blanks, because the parser probably uses that helper and a shared mistake would cancel out. Trailing blanks stay, since the header promises only that leading ones are skipped.

As an example, the line " Host :" followed by a tab, a space and "a:b" must give the name "Host " with its trailing space and the value "a:b" with its second colon. The present code would accept any other division of that line as long as no memory rule is broken. A line without a colon must be refused. A line whose value is all blanks must give an empty value, which is why the computed start of the value is limited to the line's size.

Both functions are told where their bytes end, so neither may rely on a NUL behind them. The text type used by parse_line and parse_head always adds a terminator, and that would hide a read of one byte too many. I therefore add exact_copy, which makes a block of exactly the given size. For the growing search, this catches a read beyond the whole input. A read that goes beyond the current prefix but stays inside the input shows up only if it makes the end appear too early, and I accept that in exchange for one copy per input.

For Content-Length, parse_head now passes a zeroed header_field and check_length compares it with bexen_find_entry. http.h says that the field is that of the last such line, with letter case ignored, as the header lookup finds it, and that it stays as it was when there is no such line. With two lines carrying 5 and then 7, both the field and the lookup must give "7". With no such line, the field's value stays null and the lookup must find nothing. I look the entry up only when the header array exists, because a head might leave none. The field points into the head copy, which is still alive when the comparison runs.

The two direct checks make no use of the runtime heap according to their declarations, so they have no failure path worth repeating. They run only when checks is true, and the second run with a failing allocation keeps its present work. parse_head itself passes the extra argument in both runs, but it compares only after a successful parse with checks on. The existing check_fields call stays under the same condition.

The file's opening comment lists what the target covers, so it has to mention the separate splitting and the stepwise search. A useful seed corpus would pin down an empty line cut at each of its four bytes, a zero byte before the empty line, a zero byte behind it, a line of blanks around a colon, and repeated Content-Length lines in mixed case. None of these needs a change to the library.

@@ -1,9 +1,11 @@
-// Response heads from a server: the status line, the header lines, and the
-// whole read of a head (the search for its empty line, Content-Length, the
+// Response heads from a server: the status line, the header lines (each split
+// on its own too), the search for the head's empty line as its bytes arrive,
+// and the whole read of a head (that search again, Content-Length, the
 // bytes behind it kept pending), the last fed from the handle's pending bytes
 // over a connection that has already ended.
 //
 // Input: the bytes the server sends, from the status line on.
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,6 +16,8 @@
 const char kUrl[] = "http://www.example.com/";
 const char kHeadEnd[] = "\r\n\r\n";
 constexpr size_t kHeadEndLen = sizeof kHeadEnd - 1;
+// What is skipped in front of a header's name and value.
+const char kBlanks[] = " \t\n";
 
 // What a head leaves in the handle, headers sorted (the array's order is its
 // hash table's).
@@ -39,6 +43,55 @@
                "the status field is not terminated");
 }
 
+// A copy of bytes in a block of exactly their size, with no NUL behind them:
+// for the functions that are told where their bytes end.
+std::unique_ptr<char[]> exact_copy(const void *data, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  if (size) std::memcpy(block.get(), data, size);
+  return block;
+}
+
+void split_line(const std::string &line) {
+  std::unique_ptr<char[]> block = exact_copy(line.data(), line.size());
+  header_field field{};
+  bool split = split_header_line(block.get(), block.get() + line.size(), &field);
+  size_t colon = line.find(':');
+  fuzz::expect(split == (colon != std::string::npos),
+               "a header line is split without a colon, or refused with one");
+  if (!split) return;
+  size_t name = line.find_first_not_of(kBlanks);
+  size_t value = std::min(line.find_first_not_of(kBlanks, colon + 1), line.size());
+  fuzz::expect(std::string(field.name, field.name_len) == line.substr(name, colon - name),
+               "the name split off is not the one in the header line");
+  fuzz::expect(std::string(field.value, field.value_len) == line.substr(value),
+               "the value split off is not the one in the header line");
+}
+
+// The input cut at its CR LFs, each line split on its own.
+void split_lines(const uint8_t *data, size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  for (size_t at = 0; at < input.size();) {
+    size_t end = std::min(input.find("\r\n", at), input.size());
+    split_line(input.substr(at, end - at));
+    at = end + kCrlfLength;
+  }
+}
+
+// The Content-Length field a parsed head hands out (its value null: none) is
+// the one that a lookup in the headers finds.
+void check_length(const bexta_request *req, const header_field &length) {
+  const bexen_entry *entry = nullptr;
+  if (req->resp.headers)
+    entry = bexen_find_entry(req->resp.headers, kContentLengthHeader,
+                             static_cast<int32_t>(sizeof kContentLengthHeader - 1));
+  fuzz::expect((entry != nullptr) == (length.value != nullptr),
+               "the parser and the headers disagree on having a Content-Length");
+  if (!entry) return;
+  fuzz::expect(std::string(entry->value, static_cast<size_t>(entry->value_len)) ==
+                   std::string(length.value, length.value_len),
+               "the Content-Length handed out is not the one in the headers");
+}
+
 void parse_line(bexta_ctx *ctx, bexta_request *req, const uint8_t *data, size_t size, bool checks) {
   fuzz::text line(data, size);
   int ok = fuzz::framed(0, [&] { return parse_status_line(ctx, req, line.get()); });
@@ -50,9 +103,14 @@
 
 int parse_head(bexta_ctx *ctx, bexta_request *req, const uint8_t *data, size_t size, bool checks) {
   fuzz::text head(data, size);
-  int ok = fuzz::framed(
-      0, [&] { return parse_response_head(ctx, req, head.get(), head.get() + head.size); });
-  if (checks && ok) check_fields(req);
+  header_field length{};
+  int ok = fuzz::framed(0, [&] {
+    return parse_response_head(ctx, req, head.get(), head.get() + head.size, &length);
+  });
+  if (checks && ok) {
+    check_fields(req);
+    check_length(req, length);
+  }
   return ok;
 }
 
@@ -64,6 +122,22 @@
     if (std::memcmp(data + i, kHeadEnd, kHeadEndLen) == 0) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The search over bytes that arrive one to eight at a time (drawn from the
+// input): the first call that has the whole empty line must find it.
+void search_head(const uint8_t *data, size_t size) {
+  std::unique_ptr<char[]> block = exact_copy(data, size);
+  long end = expected_head_end(data, size);
+  size_t step = static_cast<size_t>(1 + fuzz::input_hash(data, size) % 8);
+  head_search search{};
+  for (size_t used = 0; used < size;) {
+    used = std::min(used + step, size);
+    bool whole = end >= 0 && static_cast<size_t>(end) + kHeadEndLen <= used;
+    int64_t found = find_head_end(&search, block.get(), static_cast<uint32_t>(used));
+    fuzz::expect(found == (whole ? end : -1), "the search in steps misplaces the head's end");
+    if (whole) return;
+  }
 }
 
 void read_head(bexta_ctx *ctx, bexta_request *req, const uint8_t *data, size_t size, bool checks) {
@@ -98,6 +172,10 @@
   bexta_ctx *ctx = fuzz::context();
   bexta_request *req = bextacr_create_request(ctx, kUrl);
   if (!req) return;
+  if (checks) {
+    split_lines(data, size);
+    search_head(data, size);
+  }
   parse_line(ctx, req, data, size, checks);
   parse_head(ctx, req, data, size, checks);
   read_head(ctx, req, data, size, checks);
